The scene parser tests sizes, masses, orbit periods and rates against 0 as doubles, but the simulation runs in float. A mass of 1e-50 therefore passes as positive and can become 0, which means "fixed in place". A size, orbit period or rate that small also passes. Rotations and spin axes have a related fault: squaring very small components underflows, so a valid rotation is refused as 0 0 0 0 or normalised to the wrong length.

Refuse such sizes, masses, orbit periods and rates with a clear message, and accept any rotation or axis that is not all zeros. Ordinary scenes must parse as before.

The parser reads every number as a double, and `WordReader::number` refuses one whose absolute value is above the largest float, because the simulation runs in float. Nothing does the same at the other end of the range. A double can be far closer to 0 than a float can, so a value can be different from 0 when it is checked and equal to 0 once it is converted.

For most numbers that does no harm. A position or velocity of 1e-50 that rounds to 0 moves a body by nothing anyone could measure. It matters where 0 has a meaning of its own or is forbidden, and the checks after the key loop in `readBody` list those places: size, mass, the orbit period, the rotation and the axis. The `rate` statement also insists on a value above 0.

Mass is the clearest case. With `cube mass 1e-50`, the present test is `body.mass < 0`, which is false, so the body is accepted with mass 1e-50. As a float that mass is 0, and the message beside the check says that 0 keeps the body in place. The author asks for a very light body that falls and probably gets one that hangs still, without any error. With the new check the same line fails with "mass is too close to 0 for a float (0 keeps the body in place)", prefixed with its line number.

The limit I want is the smallest normal float, `std::numeric_limits<float>::min()`, about 1.18e-38, and not the point where the conversion gives exactly 0. Between the two lie the subnormal floats, which have fewer digits and whose reciprocal can overflow: 1/1e-39 is 1e39, beyond the float range. A simulation very likely works with inverse mass, so a mass of 1e-39 is no more usable than one of 1e-50. The reciprocal of the smallest normal float still fits. It is also the natural counterpart of the upper bound that `number` already uses.

I could put the lower bound into `number` itself, next to the upper one. That would be shorter, but it would refuse `at 1e-50 0 0`, which parses today and means something sensible. Exported coordinates often contain tiny residues where a 0 is meant, so refusing them would break scenes for no benefit. The bound therefore belongs with the checks that care about 0, and the comment in `number` should say why only the upper bound stands there.

I keep the new tests after the key loop, behind the existing ones. That way `size -1e-50` still gets "size must be above 0" and `mass -1e-50` is still called negative, because the sign checks come first. `vanishesInFloat` returns false for 0 itself, so mass 0 stays legal and a period of 0 keeps its present message. A negative period is accepted today, so the helper compares the absolute value and a period of -4 still passes.

The orbit period has a second reason to be bounded. The comment says orbit divides time by the period, and with a period of 1e-310 that quotient is infinite even in double for a time of one second. A sine or cosine of infinity is NaN, which would probably end up in the recording. Refusing anything below the float limit keeps the quotient finite for the hour of simulated time that the scene format permits.

The rotation needs a different cure, because it is normalised here in double and its size carries no meaning. Only its direction counts, so refusing a small one would be wrong. The trouble is the sum of squares. For `rotation 0 0 0 1e-200` the square is 1e-400, which underflows to 0, so the length is 0 and the user reads "rotation must not be 0 0 0 0" about a rotation that is not 0 0 0 0.

Just above that range the result is worse than a wrong message. For `rotation 0 0 0 2e-162` the square is 4e-324, which rounds to the smallest subnormal double, about 4.94e-324. Its square root is about 2.22e-162, so the division leaves a w of about 0.90. The check passes, and baking gets a quaternion that is not of unit length, although the comment promises one. If the components are scaled first, both of these inputs give 0 0 0 1.

For the scaling I take a power of two rather than the largest component itself. Dividing by an arbitrary largest component rounds once more, and that could change the last bit of rotations that parse correctly today and so alter recordings. `std::ilogb` gives the exponent and `std::scalbn` applies it, so for ordinary rotations only the exponents move, and the later square root and division round just as they do now. `rotation 0 0 0 2` still becomes 0 0 0 1, and `rotation 3 0 0 4` still becomes 0.6 0 0 0.8. `std::hypot` is no simple substitute, since its standard form takes at most three arguments and may round differently from the present formula.

The axis has the same weakness one step later. The present test compares the three components with 0, so `axis 0 1e-200 0` passes, and the comment says spin divides by the axis's length. If that length comes from a sum of squares, which is likely, it is 0 and the spin turns into NaN. Scaling the axis with the same helper makes it usable whether the length is computed in double or in float. I scale it only when the square of its largest component is below the float limit, which means a largest component under about 1.08e-19. Every longer axis stays in the `BodyDescription` exactly as written, so code that reads `axis` back gets the numbers it gets today.

The helper that finds the largest component also replaces the two tests for all zeros. The largest absolute value is 0 exactly when every component is 0, so "rotation must not be 0 0 0 0" and "axis must not be 0 0 0" then appear only when they are true. That test also has to come before the scaling, because `std::ilogb` of 0 gives no usable exponent.

For `rate`, the present condition accepts anything above 0 up to `kStepsPerSecond`, so `rate 1e-50` passes. The rate is probably stored or divided by further on, and as a float this one is 0. A second check after the existing one is enough. The range message keeps its priority for 0, negative values and values above 240.

Callers see only a bool, the error string and the scene, and `main.cpp`, the fuzzer and the unit test all branch on that bool, so the signature and the line prefix do not change. Tests should pin down that size, mass, orbit period and rate of 1e-50 fail, that `mass 0` and `at 1e-50 0 0` still parse, and that `rotation 0 0 0 1e-200` and `rotation 0 0 0 2e-162` both give a w of 1. They should also check that `spin axis 0 1e-200 0` yields an axis whose squared length is above 0, and that `spin axis 0 2 0` is kept as 0 2 0.

@@ -4,8 +4,11 @@
  * each non-empty word list to readStatement with its 1-based line number. readStatement dispatches
  * on the first word: settings go straight into the scene, while a body keyword starts a
  * BodyDescription that readBody fills from key and number words, checks and normalises before
- * appending it. Numbers go through WordReader, which writes its message into the shared error
- * string; the first failing line stops parsing, with its number prefixed.
+ * appending it. Numbers are read as doubles while the simulation runs in float, so a value that
+ * must not be 0 is also refused when it is too close to 0 for a float; a rotation or an axis,
+ * where only the direction counts, is scaled up instead. Numbers go through WordReader, which
+ * writes its message into the shared error string; the first failing line stops parsing, with its
+ * number prefixed.
  */
 #include "bake_scene.h"
 
@@ -55,7 +58,9 @@
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
         if (ec != std::errc() || ptr != end || !std::isfinite(value))
             return fail(std::string(what) + ": \"" + std::string(text) + "\" is not a number");
-        // The simulation runs in float.
+        // The simulation runs in float. Only the upper end is checked for every number: a position
+        // or a velocity of 1e-50 may well round to 0. Where 0 is forbidden or has a meaning of its
+        // own, the statement checks the lower end with vanishesInFloat.
         if (std::abs(value) > std::numeric_limits<float>::max())
             return fail(std::string(what) + ": " + std::string(text) + " is beyond the float range");
         return true;
@@ -87,6 +92,31 @@
         {"cube", BodyKind::Cube}, {"sphere", BodyKind::Sphere}, {"box", BodyKind::Box},
         {"line", BodyKind::Line}, {"orbit", BodyKind::Orbit},   {"spin", BodyKind::Spin}};
     return kinds;
+}
+
+// Whether a value other than 0 lies closer to 0 than the smallest normal float. As a float it
+// becomes 0, or keeps only some of its digits and may have an infinite reciprocal.
+// Example: true for 1e-50 and -1e-39, false for 1e-30 and for 0, which has its own checks.
+bool vanishesInFloat(double value) {
+    return value != 0 && std::abs(value) < std::numeric_limits<float>::min();
+}
+
+// The largest absolute value among the components; 0 only when all of them are 0.
+template <size_t N> double largestComponent(const std::array<double, N>& values) {
+    double largest = 0;
+    for (const double v : values)
+        largest = std::fmax(largest, std::abs(v));
+    return largest;
+}
+
+// Multiplies the components by the power of two that brings the largest to at least 1 and below
+// 2, so that the sum of their squares cannot underflow to 0. A power of two moves only the
+// exponents, so ordinary values normalise to the same bits as without the scaling.
+// Precondition: at least one component is not 0.
+template <size_t N> void scaleNearOne(std::array<double, N>& values) {
+    const int exponent = std::ilogb(largestComponent(values));
+    for (double& v : values)
+        v = std::scalbn(v, -exponent);
 }
 
 bool readBody(WordReader& in, BodyDescription& body) {
@@ -134,25 +164,40 @@
             return false;
     }
     // Checks run after all keys, so they cover defaults and given values alike.
-    for (double s : body.size)
+    for (double s : body.size) {
         if (!(s > 0))
             return in.fail("size must be above 0");
+        if (vanishesInFloat(s))
+            return in.fail("size is too close to 0 for a float");
+    }
     if (body.mass < 0)
         return in.fail("mass must not be negative (0 keeps the body in place)");
-    // Orbit divides time by the period.
-    if (body.kind == BodyKind::Orbit && body.period == 0)
-        return in.fail("period must not be 0");
+    // Rounded to 0, a tiny mass would silently fix a body that is meant to move.
+    if (vanishesInFloat(body.mass))
+        return in.fail("mass is too close to 0 for a float (0 keeps the body in place)");
+    // Orbit divides time by the period; a tiny one would make the quotient infinite.
+    if (body.kind == BodyKind::Orbit) {
+        if (body.period == 0)
+            return in.fail("period must not be 0");
+        if (vanishesInFloat(body.period))
+            return in.fail("period is too close to 0 for a float");
+    }
+    if (largestComponent(body.rotation) == 0)
+        return in.fail("rotation must not be 0 0 0 0");
+    // Normalised so baking gets a unit quaternion: "rotation 0 0 0 2" becomes 0 0 0 1. Scaled
+    // first, because the squares of components such as 1e-200 are 0 even in double.
+    scaleNearOne(body.rotation);
     const auto& q = body.rotation;
-    // Normalised so baking gets a unit quaternion: "rotation 0 0 0 2" becomes 0 0 0 1.
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(length > 0))
-        return in.fail("rotation must not be 0 0 0 0");
     for (double& c : body.rotation)
         c /= length;
-    const auto& a = body.axis;
     // Checked for every kind; spin divides by this axis's length.
-    if (a[0] == 0 && a[1] == 0 && a[2] == 0)
+    const double longest = largestComponent(body.axis);
+    if (longest == 0)
         return in.fail("axis must not be 0 0 0");
+    // Only an axis whose squares would vanish is scaled; any other stays as it was written.
+    if (longest * longest < std::numeric_limits<float>::min())
+        scaleNearOne(body.axis);
     return true;
 }
 
@@ -185,6 +230,9 @@
         // each shows a different number of steps.
         if (ok && !(scene.rate > 0 && scene.rate <= kStepsPerSecond))
             ok = in.fail("rate must be above 0 and at most 240 (the simulation's steps a second)");
+        // Above 0 has to hold for the rate as a float too.
+        if (ok && vanishesInFloat(scene.rate))
+            ok = in.fail("rate is too close to 0 for a float");
     } else if (const auto kind = bodyKinds().find(head); kind != bodyKinds().end()) {
         BodyDescription body;
         body.kind = kind->second;
